Saving a pair whose file lacks an edited record gives up too early. The record is only tried after the nearest record that precedes it, or after WagonShape when there is none. If a new line cannot stand there, for instance because that line also closes the surrounding block, the save is refused although another known place would do. A bounding box has the same trouble after ESD_Detail_Level. Please let the save go on to the remaining places before it refuses. When no place works, the message should name the record that could not be placed, not simply the last missing one.

The trouble sits in PlanInsertions, which works out a new line for each record that the file lacks. For a car record it walks back through kRecords until one record's keyword is found, and it looks for WagonShape only when that walk finds nothing. For the shape descriptor it takes ESD_Detail_Level if that is there, and the shape block otherwise. Either way it settles on a single place before it knows whether a line can follow it.

Only then does it call LineAfter, and a negative answer goes straight to noPlace. The existing order of preference is therefore an order of presence: the second choice counts only when the first keyword is absent. It is of no help when the first keyword is present but unusable, and that is the case where a second choice is worth having.

Take a wagon file with four lines: "Wagon ( Box1", "WagonShape ( Box1.s )", "Mass ( 20t )" and "Size ( 3m 4m 12m ) )", where the last parenthesis closes Wagon. InertiaTensor is missing and has been edited. The loop starts at Size, finds it on line index 3 and stops, so WagonShape is not searched. A line after index 3 would fall outside the Wagon block, so LineAfter should give -1 there, and the save fails with "there is no place for the InertiaTensor record". Yet a line right after WagonShape would be perfectly good.

With the change, the same file gets its InertiaTensor line at index 2, directly after WagonShape and with the same indentation. Size moves from index 3 to 4 through the loop over lineOf that already follows the insertion. The shape descriptor behaves alike. With "shape ( Box1.s" on the first line and "ESD_Detail_Level ( 0 ) )" on the second, the attempt after the detail level fails, and the bounding box becomes the first line inside the shape block.

The second weakness is the check at the end of the function. It masks the finished text once and compares every line, but when something differs it names missing.back(). Suppose Size and InertiaTensor are both missing and a skipped block swallows the new Size line. The message then blames InertiaTensor, simply because it comes last. The check also comes too late to choose another place, since all the lines are already in by then.

Both problems have one remedy: judge each place as it is tried. I put the attempt into a local lambda, tryAfter, which takes a keyword's place and whether it opens a block. It asks LineAfter, inserts the indented line, and keeps it only if the text still reads correctly. Otherwise it erases the line again, so the next attempt starts from the same lines. Once index is set, later calls do nothing, so the order of the calls is the order of preference.

The order itself stays as it is today. For a car record it is the nearest preceding record, then any earlier ones, then WagonShape. For the bounding box it is ESD_Detail_Level, then the start of the shape block. A file that saves today therefore still gets its line where it gets it now, because the first place that is found is still tried first and still works.

A smaller fix would be to loop over the candidates and ask only LineAfter, leaving the final check alone. That would cover a line that closes its block, but not a line that ends up inside a comment or a skipped block. The latter would still be refused at the end, under the wrong name. I prefer to move the check to where the decision is made, so that both reasons for rejecting a place lead on to the next one.

Moving the check does not weaken it. ReadsAsPlaced compares every line except the new one with its masked form before the insertion, and requires the new line to read exactly as written. The masked text used for the next record is built from lines that have just passed, so earlier insertions are covered by the later comparisons too. The old final comparison against the updated lines then follows step by step, and before and added have no further use.

The views in masked must stay valid while lines changes, because ReadsAsPlaced compares against them after the insertion. MaskedLines holds its own text and its views point into that, so inserting into or erasing from the vector does not disturb them. It also means that keyword places found in masked remain correct after a rejected attempt, since the vector is back to the same lines by then.

The indentation rule moves into IndentedAfter with its behaviour unchanged: the indentation of the line above, or for a block opening that of the block's next line, or one tab deeper when that line is blank in the masked text, starts with a closing parenthesis, or does not exist. I compute it before the reading check so that the line checked is the very line the file will receive. Checking the bare record text would be shorter, but it would leave a small doubt about whether leading blanks matter to the masking.

The cost is one extra masking of the text per attempt, in place of one at the end. There are only a few candidates per record and few records, and this code runs only when a record has to be added. I see no reason to complicate it by reusing masked text between attempts.

For callers, FileSave keeps its interface, and the command line task that calls it needs no change. What they can notice is that some saves now succeed that used to be refused, with the new line further up the file, and that the refusal names the right record. The wording of the message stays the same, so anything that matches the text for a single missing record still matches.

Tests should pin down the wagon file above, checking the new line's index, its indentation and that Size is found on its shifted line afterwards. The matching shape descriptor deserves a case, and so does a file where the first place is swallowed by a skipped block and the next one works. A file that stands entirely on one line should still be refused with nothing written. Finally, a file missing both Size and InertiaTensor with no usable place should name Size, as that is the first record that cannot be placed.

@@ -245,6 +245,21 @@
   return std::string(line.substr(0, first == std::string_view::npos ? line.size() : first));
 }
 
+// The text as a new line after line `anchor`: indented as that line or, where that line
+// opens the block the text goes into, as the block's next line, or a tab deeper.
+std::string IndentedAfter(const std::vector<std::string>& lines, const MaskedLines& masked,
+                          int anchor, bool opensBlock, const std::string& text) {
+  const std::size_t next = static_cast<std::size_t>(anchor) + 1;
+  const std::string indent = Indentation(lines[next - 1]);
+  if (!opensBlock) {
+    return indent + text;
+  }
+  const std::string_view nextLine = next < lines.size() ? masked.Lines()[next] : "";
+  const std::size_t first = nextLine.find_first_not_of(" \t");
+  const bool follows = first != std::string_view::npos && nextLine[first] != ')';
+  return (follows ? Indentation(lines[next]) : indent + "\t") + text;
+}
+
 // Where the keyword of the record stands on the line; nullopt when it is not there.
 std::optional<KeywordPlace> KeywordOnLine(const MaskedLines& masked, int line,
                                           std::string_view keyword) {
@@ -259,6 +274,22 @@
   return std::nullopt;
 }
 
+// Whether the lines read as intended with the new one at `index`: every other line as in
+// `before`, the masked lines without it, and the new line as it stands. A new line that a
+// comment or a skipped block swallows would not be read.
+bool ReadsAsPlaced(const MaskedLines& before, const std::vector<std::string>& lines, int index) {
+  const std::size_t placed = static_cast<std::size_t>(index);
+  const MaskedLines now(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool same = i == placed ? now.Lines()[i] == lines[i]
+                                  : now.Lines()[i] == before.Lines()[i < placed ? i : i - 1];
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The lines of the list after the updates.
 std::vector<std::string> UpdatedLines(const TUnicodeStrings& list, const LineUpdates& updates) {
   std::vector<std::string> lines;
@@ -272,11 +303,10 @@
 
 // Plans the lines of the records that the file lacks: each goes after the record that
 // comes before it in the table's order and stands in the file (or is added), else after
-// WagonShape; a bounding box after ESD_Detail_Level, else first in the shape block. A new
-// line is indented as the line it follows (in a block's first line, as the block's next
-// line, or a tab deeper). `lineOf` holds the records' lines and takes those of the added
-// ones. Fails, naming the record, when there is no such place or the new line would not
-// be read as the record.
+// an earlier such record, else after WagonShape; a bounding box after ESD_Detail_Level,
+// else first in the shape block. The next place is tried when the line cannot stand, or
+// would not be read, in the one before. `lineOf` holds the records' lines and takes those
+// of the added ones. Fails, naming the record, when no place is left.
 std::vector<LineInsertion> PlanInsertions(const TUnicodeStrings& list, const LineUpdates& updates,
                                           const std::string& fileName,
                                           const std::vector<PendingRecord>& missing,
@@ -286,61 +316,44 @@
     return insertions;
   }
   std::vector<std::string> lines = UpdatedLines(list, updates);
-  const MaskedLines before(lines);
-  std::vector<bool> added(lines.size(), false);
 
   for (const PendingRecord& pending : missing) {
     const RecordSpec& record = Record(pending.id);
-    const auto noPlace = [&] {
-      Fail("Cannot save " + fileName + ": there is no place for the " +
-           std::string(record.keyword) + " record");
-    };
     const MaskedLines masked(lines);
     std::vector<std::string_view> after;
-    std::optional<KeywordPlace> place;
-    bool opensBlock = false;
+    int index = -1;
+    // Puts the record's line after the keyword's record or block opening, unless it has
+    // its place already or would not be read there.
+    const auto tryAfter = [&](KeywordPlace place, bool opensBlock) {
+      const int anchor = index < 0 && place.line >= 0 ? LineAfter(masked, place, opensBlock) : -1;
+      if (anchor < 0) {
+        return;
+      }
+      lines.insert(lines.begin() + anchor + 1,
+                   IndentedAfter(lines, masked, anchor, opensBlock, pending.text));
+      if (ReadsAsPlaced(masked, lines, anchor + 1)) {
+        index = anchor + 1;
+      } else {
+        lines.erase(lines.begin() + anchor + 1);
+      }
+    };
     if (record.file == RecordFile::Car) {
-      for (int k = static_cast<int>(pending.id) - 1; k >= 0 && !place; --k) {
+      for (int k = static_cast<int>(pending.id) - 1; k >= 0; --k) {
         const RecordSpec& other = kRecords[static_cast<std::size_t>(k)];
         const int line = lineOf[static_cast<std::size_t>(k)];
         if (other.file == record.file && line >= 0) {
-          place = KeywordOnLine(masked, line, other.keyword);
+          tryAfter(KeywordOnLine(masked, line, other.keyword).value_or(KeywordPlace{}), false);
         }
       }
-      if (!place) {
-        const KeywordPlace shape = FindKeyword(masked, kShapeKeyword, kShapeSet, 0, after);
-        if (shape.line >= 0) {
-          place = shape;
-        }
-      }
+      tryAfter(FindKeyword(masked, kShapeKeyword, kShapeSet, 0, after), false);
     } else {
-      for (const auto& [keyword, block] :
-           {std::pair<std::string_view, bool>{"ESD_Detail_Level", false}, {"shape", true}}) {
-        const KeywordPlace found = FindKeyword(masked, keyword, kRecordSet, 0, after);
-        if (!place && found.line >= 0) {
-          place = found;
-          opensBlock = block;
-        }
-      }
-    }
-    if (!place) {
-      noPlace();
-    }
-    const int anchor = LineAfter(masked, *place, opensBlock);
-    if (anchor < 0) {
-      noPlace();
-    }
-    const std::size_t next = static_cast<std::size_t>(anchor) + 1;
-    std::string indent = Indentation(lines[static_cast<std::size_t>(anchor)]);
-    if (opensBlock) {
-      const std::string_view nextLine = next < lines.size() ? masked.Lines()[next] : "";
-      const std::size_t first = nextLine.find_first_not_of(" \t");
-      indent = first != std::string_view::npos && nextLine[first] != ')' ? Indentation(lines[next])
-                                                                         : indent + "\t";
-    }
-    const int index = static_cast<int>(next);
-    lines.insert(lines.begin() + index, indent + pending.text);
-    added.insert(added.begin() + index, true);
+      tryAfter(FindKeyword(masked, "ESD_Detail_Level", kRecordSet, 0, after), false);
+      tryAfter(FindKeyword(masked, "shape", kRecordSet, 0, after), true);
+    }
+    if (index < 0) {
+      Fail("Cannot save " + fileName + ": there is no place for the " +
+           std::string(record.keyword) + " record");
+    }
     for (int& line : lineOf) {
       line += line >= index ? 1 : 0;
     }
@@ -351,17 +364,6 @@
     insertions.push_back({pending.id, index, lines[static_cast<std::size_t>(index)]});
   }
 
-  // Every old line must read as before and every new line as it stands: a new line that
-  // a comment or a skipped block swallows would not be read.
-  const MaskedLines now(lines);
-  for (std::size_t i = 0, old = 0; i < lines.size(); ++i) {
-    const bool same =
-        added[i] ? now.Lines()[i] == lines[i] : now.Lines()[i] == before.Lines()[old++];
-    if (!same) {
-      Fail("Cannot save " + fileName + ": there is no place for the " +
-           std::string(Record(missing.back().id).keyword) + " record");
-    }
-  }
   // The list takes the lines in the order of their final places.
   std::sort(insertions.begin(), insertions.end(),
             [](const LineInsertion& a, const LineInsertion& b) { return a.index < b.index; });
